The connect tests start the simulated tuner with the fixed passwords "secret" and "guest", and the simulated second user always logs in with "secret". As a result, no login against the simulator covers a password with a space or with characters outside ASCII, although the login digest is taken over the password's bytes. A test should be able to choose the simulator's user and guest passwords, with today's values as defaults. Please add logins with such passwords in both roles, and a check that the usual password is refused once others are set.

The simulator child gets its two passwords through its environment, and both values are literals: TUNER_SIM_PASSWORD is "secret" and TUNER_SIM_GUEST_PASSWORD is "guest". The helper other_user repeats the first literal when it computes its digest. A test therefore cannot choose what the server accepts. It can only choose what the dialog sends, so any password other than those two can serve only as a wrong one.

That matters because of how the login works. The reply is the SHA-1 of a 16-byte salt followed by the password's bytes, and tuner-conn.h states it in those terms. For plain ASCII words, the number of characters and the number of bytes are the same, and most text conversions leave them untouched. A mistake that counts characters, or that converts the text from the entry to another encoding, would still let "secret" and "guest" in. The case that would expose it needs a server that accepts a different password.

Take "p\u00e4ssw\u00f6rd", which is eight characters and ten bytes in UTF-8. Today the child still receives "secret", so the digest the dialog sends for this text should match neither accepted password, and the dialog should show "Incorrect password." With the new lines, a test assigns the text to sim.password before the start, the child receives the same ten bytes, and the digest of the salt and those bytes matches. The dialog then connects and pushes its settings. The digest's own length is no obstacle, as SHA-1 gives 40 hex digits for any input.

I make the two passwords public members of Simulator, next to device and port, with "secret" and "guest" as initial values. FakeServer in the fixture header already has a password member with the initial value "secret", so a test sets up both servers in the same way. Tests that assign nothing pass the same two values to the child as before. The values are read when the environment is built, so they have to be set before start, and the comment on the members says so.

The obvious alternative is extra parameters on start. They would have to be passed through open_tcp_dialog as well, because that helper starts the simulator itself and already takes one password, the one typed into the dialog. Two or three adjacent string arguments with different meanings are easy to swap. Members avoid that, and they also let a test write open_tcp_dialog(sim.password), which says plainly that the dialog types what the server expects.

The helper other_user has to change too. If it kept its literal, it would be refused as soon as a test chose another password, and AnotherUserOnlineMeansNoPush would depend on two literals in different places agreeing. It now takes the password as an argument, and that test passes sim.password. With the default value, the reply it sends is the same as today for a given greeting.

The new cases are a parameterised fixture, ConnectSimPassword, with three passwords: "two words" for a space, "p\u00e4ssw\u00f6rd" for two-byte characters, and "5 \u20ac" for a three-byte character together with a space. Each parameter carries a name as well, because gtest does not accept spaces or such characters in a test name. I write the characters as universal character names, so the source stays ASCII and the intended code points are unambiguous.

Each password runs once as the user's and once as the guest's. The existing ConnectSimLogin suite is instantiated with both "secret" and "guest", so both roles are already expected to connect and push. The new tests therefore compare the pushed commands with the same string, "YQMZTAFDG", which WrongPasswordThenTheRightOne also expects. That is stronger than checking for a connection alone, because it shows that the server has accepted the client and is reading its lines.

Successful logins alone would leave one doubt: they do not show that the usual password stops working once another is set. ChosenPasswordsReplaceTheUsualOnes covers this. It sets "two words" and "other guest", types "secret", and waits for "Incorrect password." It then waits for tuner.thread to become null, so that the second attempt does not start while the first link is still closing. After that it types the chosen guest password and expects a connection. The refused attempt was client "#1", so the pushed commands are looked up under "#2".

I leave two inputs out. An empty password may mean to the simulator that no login is set up at all, and that would have to be checked in the simulator first. Spaces at the start or end might be trimmed by the dialog, which is a separate question from the digest. The space in "two words" and in "5 \u20ac" is therefore an inner one.

@@ -38,8 +38,8 @@
     argv.push_back(nullptr);
     // Works on a copy of the environment, so the passwords reach the child without changing the
     // test process. The call may move the array, hence the reassignment.
-    gchar** env = g_environ_setenv(g_get_environ(), "TUNER_SIM_PASSWORD", "secret", TRUE);
-    env = g_environ_setenv(env, "TUNER_SIM_GUEST_PASSWORD", "guest", TRUE);
+    gchar** env = g_environ_setenv(g_get_environ(), "TUNER_SIM_PASSWORD", password.c_str(), TRUE);
+    env = g_environ_setenv(env, "TUNER_SIM_GUEST_PASSWORD", guest_password.c_str(), TRUE);
     int out = -1, err = -1;
     // With DO_NOT_REAP_CHILD the exit status is left for the waitpid in stop().
     bool ok = g_spawn_async_with_pipes(nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD,
@@ -96,6 +96,10 @@
     return lines;
   }
 
+  // What the server accepts; a test that wants others sets them before start().
+  std::string password = "secret";
+  std::string guest_password = "guest";
+
   std::string device;
   int port = 0;
 
@@ -132,7 +136,7 @@
 
 // A client of the simulator's server that logs in and stays, so that the
 // dialog's connection is not the only one.
-int other_user(int port) {
+int other_user(int port, const std::string& password) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,7 +154,7 @@
   }
   // The digest covers the first 16 bytes of the greeting plus the password. The caller owns the
   // returned descriptor and closes it.
-  std::string reply = sha1_hex(greeting.substr(0, 16) + "secret") + "\nx\n";
+  std::string reply = sha1_hex(greeting.substr(0, 16) + password) + "\nx\n";
   (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   return fd;
 }
@@ -217,6 +221,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Access, ConnectSimLogin, ::testing::Values("secret", "guest"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Passwords whose bytes are not just ASCII letters: a name for the test, then the password. The
+// digest covers the bytes, so the dialog has to hand them on as they are.
+class ConnectSimPassword
+    : public ConnectSim,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(ConnectSimPassword, LogsTheUserIn) {
+  sim.password = GetParam().second;
+  open_tcp_dialog(sim.password);
+  press_ok();
+  ASSERT_TRUE(pump_until([this] { return connected(); })) << status();
+  EXPECT_EQ("YQMZTAFDG", commands_after_start(received("#1", 10)));
+}
+
+TEST_P(ConnectSimPassword, LogsTheGuestIn) {
+  sim.guest_password = GetParam().second;
+  open_tcp_dialog(sim.guest_password);
+  press_ok();
+  ASSERT_TRUE(pump_until([this] { return connected(); })) << status();
+  EXPECT_EQ("YQMZTAFDG", commands_after_start(received("#1", 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ConnectSimPassword,
+                         ::testing::Values(std::make_pair("Space", "two words"),
+                                           std::make_pair("TwoByte", "p\u00e4ssw\u00f6rd"),
+                                           std::make_pair("ThreeByte", "5 \u20ac")),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(ConnectSim, ChosenPasswordsReplaceTheUsualOnes) {
+  sim.password = "two words";
+  sim.guest_password = "other guest";
+  open_tcp_dialog("secret");
+  press_ok();
+  ASSERT_TRUE(pump_until([] { return status() == "Incorrect password."; })) << status();
+  EXPECT_TRUE(unlocked());
+  ASSERT_TRUE(pump_until([] { return tuner.thread == nullptr; }));
+
+  gtk_entry_set_text(GTK_ENTRY(dialog()->e_password), sim.guest_password.c_str());
+  press_ok();
+  ASSERT_TRUE(pump_until([this] { return connected(); })) << status();
+  // The refused login was client "#1".
+  EXPECT_EQ("YQMZTAFDG", commands_after_start(received("#2", 10)));
+}
 
 TEST_F(ConnectSim, WrongPasswordThenTheRightOne) {
   open_tcp_dialog("not the password");
@@ -239,7 +287,7 @@
 
 TEST_F(ConnectSim, AnotherUserOnlineMeansNoPush) {
   ASSERT_TRUE(sim.start({"-p", "0"}));
-  int other = other_user(sim.port);
+  int other = other_user(sim.port, sim.password);
   ASSERT_GE(other, 0);
   // Waiting for the other user's "x" makes sure that it is online before the dialog connects.
   ASSERT_EQ(1u, received("#1", 1).size());
